The long-run benchmark reports frame cost only as an average over 3600 frames, so a single frame that stalls the game barely moves the figure. We want the median, 99th percentile and worst frame time for the first and the last simulated minute, counting the game's own frames without the bot's work. On request, through an environment variable, the slowest frames of the last minute should also be listed with their time in the minute and their allocations. Existing counters keep their names; a small measuring cost in `us/frame` is acceptable, extra allocations are not.

Today `longRun` takes one reading of `threadMicroseconds()` at the start of each simulated minute and another at its end, and divides the difference by `kFramesPerMinute`. That mean is the only statement about frame time that the benchmark makes. It answers whether the game gets slower over an hour, but it says nothing about how the cost is spread over the frames, and a player notices the spread more than the mean.

An example shows how much gets lost. Suppose 3599 frames of a minute take 200 us each and one takes 20000 us, which is longer than a whole frame at 60 Hz. The present lines give 739800 / 3600, about 205.5 us, and that looks like ordinary noise next to 200. With the new counters the same minute gives a median of 200, a 99th percentile of 200 and a worst frame of 20000, so the stall is plain.

A second example shows why I want the percentile as well as the maximum. If 3540 frames take 200 us and 60 take 5000 us, the mean is 280 us, which is also what a perfectly even minute of 280 us frames gives. The new figures separate the two cases: the uneven minute has a median of 200, a 99th percentile of 5000 and a worst frame of 5000, while the even one has 280 for all three. The maximum alone cannot tell one hitch from a hitch every second.

The measurement therefore has to be taken per frame. I read the thread clock immediately before and after `engine->frame(kDt)` and keep the difference. I stay with `threadMicroseconds()` rather than a wall clock because the existing figure uses it, and because it counts processor time of this thread, so other work on the machine disturbs it less. The price is that a frame which blocks without using the processor does not look slow, and the existing mean has the same limit.

Putting the two readings directly around the engine call also leaves the bot out. The present mean includes the bot, as the header comment says, and I keep it that way so that old and new results remain comparable. For the spread the bot would do harm: every thirtieth frame it may query probes, and after a lost run it parses and runs a script line. Those frames could fill the top of the list although the game did nothing unusual in them. If the script runner advances the engine itself during such a line, which still has to be checked, those frames belong to the bot's share and do not enter the spread.

The benchmark's other job is to count heap allocations per frame, so the measuring must not add any. `FrameTimes` reserves room for `kFramesPerMinute` entries when it is constructed, before the first minute begins. Each minute clears the vector, which keeps its capacity, and adds exactly 3600 entries, so `push_back` never grows it. An entry is a frame index, a time and an allocation count, so the whole buffer is well below a megabyte. It is filled once before `rss MB@1` is read, so it does not appear as growth between the first and the last minute.

I considered a histogram with fixed buckets, which needs less memory, and a running maximum, which needs almost none. A histogram makes the percentiles depend on the choice of bucket widths, and a running maximum cannot say which other frames were slow. With 3600 entries per minute neither saving matters, and exact values that can be sorted are simpler to trust.

Sorting happens once per minute, after `us`, `lastRss` and `allocs` have been calculated, and before the next minute takes its starting values. The sort therefore enters none of the per-minute figures. `std::sort` works in place, and the order is slowest first, with equal times ordered by frame index so that the listing is deterministic for given samples.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 3600 samples, 99 percent gives rank 3564 counted from the fastest, which is index 36 in the descending order, so 36 frames stand ahead of it. Fifty percent gives rank 1800 and index 1800, and 100 percent gives index 0, the worst frame. One function thus serves all three figures, and a reported value is always a time that some frame really took. The vector is never empty at that point, because the inner loop always runs its 3600 frames.

A worst-case number raises the question of which frame it was. The listing behind `SPRINTLINE_LIST_SLOW_FRAMES` prints the twenty slowest frames of the last minute to `stderr`, each with its second within the minute and the allocations it made. Evenly spaced times would suggest periodic work such as laying track, and a high allocation count would suggest building objects. It is opt-in because the counters are enough for routine runs, and it follows the way allocation tracing is already switched on. Since two switches now share the same test for "1", I move that test into `switchedOn`, and the tracing switch reacts to the same value as before.

The two switches can be combined, but with a caveat. While tracing is on, each allocation in the last minute, up to the first few thousand, has its call stack kept, and that work falls inside the timed frame. Frames that allocate then look slower than they are. The existing mean for that minute is affected in the same way, so I state this in the header comment instead of forbidding the combination.

The existing counters keep their names and formulas, but `us/frame` now contains two extra clock readings and one vector append per frame. I expect that to be small against the cost of a real frame, though I have not measured it. Subtracting an estimate would make the number harder to interpret, so I accept the shift. `allocs/frame` does not move, because nothing in the new per-frame code allocates.

The new counter names carry the minute as the old ones do, so a five-minute run reports `p99 us@5` next to `p99 us@1`. If somebody registers a one-minute run, both calls write the same keys with equal values, because the first and the last spread then come from the same minute. The existing `us/frame@1` counter already behaves like this.

A test of the arithmetic should pin down the rank calculation: the two example minutes above must give 200, 200, 20000 and 200, 5000, 5000. For the benchmark itself, the useful checks are that median, 99th percentile and worst never decrease in that order, that `allocs/frame` is the same as before for a flight run, and that the first line of the listing matches the worst-frame counter of the last minute apart from rounding.

@@ -6,22 +6,31 @@
 //           playing again after every lost run
 // The figures are counters of one iteration: "us/frame@1", "us/frame@60"
 // (processor time of the game's thread, bot included),
-// "rss MB@1", "rss MB@60" and "allocs/frame" (over the last minute).
+// "rss MB@1", "rss MB@60" and "allocs/frame" (over the last minute). How the
+// cost spreads over the frames of a minute, the bot left out, is given by
+// "median us@1", "p99 us@1", "worst us@1" and the same three "@60".
 // --benchmark_filter=.../5 runs five minutes instead of sixty. Bullet's own
 // allocations are counted too. With SPRINTLINE_TRACE_ALLOCATIONS=1 the call
 // stacks of the last minute's allocations are printed, most frequent first.
+// With SPRINTLINE_LIST_SLOW_FRAMES=1 the slowest frames of the last minute are
+// printed, slowest first, with their time in the minute and their allocations.
+// Tracing slows the frames that allocate, so the times of a traced minute are
+// too high.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/ScenarioRunner.h"
@@ -92,11 +101,75 @@
     std::optional<host::Key> held_;
 };
 
+// What each of the game's frames cost within one simulated minute. Room for a
+// whole minute is taken at once, so that measuring a frame allocates nothing.
+class FrameTimes {
+public:
+    struct Spread {
+        double median = 0;
+        double p99 = 0;
+        double worst = 0;
+    };
+
+    FrameTimes() { frames_.reserve(static_cast<std::size_t>(kFramesPerMinute)); }
+
+    /// Starts a new minute.
+    void clear() { frames_.clear(); }
+    void add(double us, std::size_t allocations) {
+        frames_.push_back({frames_.size(), us, allocations});
+    }
+    /// Sorts the minute's frames, slowest first; the figures below need it.
+    void rank() {
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+            return a.us != b.us ? a.us > b.us : a.index < b.index;
+        });
+    }
+    Spread spread() const { return {percentile(50), percentile(99), percentile(100)}; }
+    void printSlowest(std::FILE* out) const {
+        std::fprintf(out, "slowest frames of the last minute (median %.1f us):\n", percentile(50));
+        const std::size_t n = std::min(kListed, frames_.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const Frame& f = frames_[i];
+            std::fprintf(out, "  %10.1f us  at %5.2f s  %6zu allocations\n", f.us,
+                         static_cast<double>(f.index) * kDt, f.allocations);
+        }
+    }
+
+private:
+    struct Frame {
+        std::size_t index;  // within the minute
+        double us;
+        std::size_t allocations;
+    };
+    static constexpr std::size_t kListed = 20;
+
+    // Nearest rank: the time that `percent` (1..100) of the frames do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[frames_.size() - rank].us;
+    }
+
+    std::vector<Frame> frames_;
+};
+
+void reportSpread(benchmark::State& state, long long minute, const FrameTimes::Spread& s) {
+    const std::string at = "@" + std::to_string(minute);
+    state.counters["median us" + at] = s.median;
+    state.counters["p99 us" + at] = s.p99;
+    state.counters["worst us" + at] = s.worst;
+}
+
+// Whether an environment variable is set to "1".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
 void longRun(benchmark::State& state, bool flight) {
     const long long minutes = state.range(0);
     btAlignedAllocSetCustom(bench::countedAlloc, bench::countedFree);
-    const char* trace = std::getenv("SPRINTLINE_TRACE_ALLOCATIONS");
-    const bool tracing = trace && std::string(trace) == "1";
+    const bool tracing = switchedOn("SPRINTLINE_TRACE_ALLOCATIONS");
+    const bool listing = switchedOn("SPRINTLINE_LIST_SLOW_FRAMES");
     for (auto _ : state) {
         app::GameConfig config;
         auto engine = app::makeGame(config);
@@ -107,7 +180,10 @@
         }
         Bot bot(*engine);
         double firstUs = 0, lastUs = 0, firstRss = 0, lastRss = 0, allocs = 0;
+        FrameTimes times;
+        FrameTimes::Spread firstSpread, lastSpread;
         for (long long m = 1; m <= minutes; ++m) {
+            times.clear();
             const std::size_t allocsBefore = bench::allocations();
             const double t0 = threadMicroseconds();
             std::size_t botAllocations = 0;
@@ -122,7 +198,11 @@
                     botAllocations += bench::allocations() - before;
                     bench::traceAllocations(lastMinute);
                 }
+                const std::size_t frameAllocsBefore = bench::allocations();
+                const double frameStart = threadMicroseconds();
                 engine->frame(kDt);
+                const double frameUs = threadMicroseconds() - frameStart;
+                times.add(frameUs, bench::allocations() - frameAllocsBefore);
             }
             bench::traceAllocations(false);
             if (lastMinute) bench::printAllocationSites(stderr);
@@ -134,12 +214,19 @@
             lastUs = us;
             lastRss = rssMegabytes();
             allocs = static_cast<double>(bench::allocations() - allocsBefore - botAllocations) / static_cast<double>(kFramesPerMinute);
+            // After the minute's other figures, so that sorting is in none of them.
+            times.rank();
+            lastSpread = times.spread();
+            if (m == 1) firstSpread = lastSpread;
+            if (listing && m == minutes) times.printSlowest(stderr);
         }
         state.counters["us/frame@1"] = firstUs;
         state.counters["us/frame@" + std::to_string(minutes)] = lastUs;
         state.counters["rss MB@1"] = firstRss;
         state.counters["rss MB@" + std::to_string(minutes)] = lastRss;
         state.counters["allocs/frame"] = allocs;
+        reportSpread(state, 1, firstSpread);
+        reportSpread(state, minutes, lastSpread);
     }
 }
 
